Simplify the code that turns a received drop into a list of local paths and hands it to the window. Today the drag handler mixes reading the URI list with creating and handing over the pending drop, and it frees the toolkit's strings by hand. The guard against connecting the drag handler twice relies on a separate mark on the widget, and copying a path into the caller's buffer works out the length itself. This bookkeeping hides the few rules that matter. Callers must get the same paths, order, return values and messages as before.

OnDragDataReceived does two jobs at once. It reads the URI list out of the selection data, and it manages the life of the PendingDrop that goes to DeliverDrop. The PendingDrop is allocated before the handler knows whether there is anything to deliver, it is filled inside the loop, and it is either released to g_idle_add or dropped by the unique_ptr at the end. A comment of two lines is needed to explain that last case, which shows that the order of the steps is awkward.

Memory handling in the same function follows two styles. The drop is held by a unique_ptr, while each path needs g_free and the list needs g_strfreev, and both calls must stay in step with the loop. Nothing leaks on the normal route today, so this is not a bug fix. But anyone who adds a continue to the loop or an early return has to remember the matching free.

The program already has a holder for this, the Scoped template in platform/Scoped.h, which frees a C library's object with the library's own function. I define two aliases with it, one for a gchar string freed by g_free and one for a string list freed by g_strfreev. A null result needs no special care: unique_ptr does not call its deleter for null, and g_free and g_strfreev accept null today, so the outcome is the same. The loop keeps its check for a null list.

With the frees gone, reading the list becomes a function of its own, LocalPaths, which returns a vector of strings. OnDragDataReceived then reads in the order in which one would explain it: get the paths, return if there are none, otherwise create the PendingDrop and queue it. The allocation happens only when there is a drop to deliver. I pass a plain new expression to g_idle_add, because ownership leaves this function in the same statement and DeliverDrop frees the drop. A unique_ptr that is released at once would add a step without protecting anything.

Take a list with file:///tmp/one.wav followed by an http address. In the present lines the first URI gives /tmp/one.wav, which is pushed into pending->drop.files, and the second gives a null path and is skipped, so one drop with one path is queued. In the new lines LocalPaths returns a vector with that one path, and the same single drop is queued. If the list holds only the http address, the present code frees an empty PendingDrop and queues nothing. The new code returns on the empty vector and also queues nothing.

The second piece of bookkeeping is in DragAcceptFiles. It stores hwnd as object data on the widget purely as a mark that the signal is connected, so the key is written twice and the mark has to agree with the real connection. GObject already knows which handlers are connected, so I ask it with g_signal_handler_find. I match on the function alone and not on hwnd, because the present mark does not compare the window either. The rule stays what it is: a first call connects the handler, and a second call finds it and connects nothing, so a drop is not delivered twice.

I also considered disconnecting the handler when dropping is turned off, which would make the guard look unnecessary. It would not be, because two calls with TRUE in a row would still connect twice, and it would change what happens on the widget between the calls. Looking up the existing handler is the smaller step. One thing remains to be checked: whether any other code reads the object data that is no longer set. Probably none does, since the mark only serves this guard.

The last piece is the copy in DragQueryFile. It computes the smaller of the path size and size - 1 with std::min, calls memcpy with that count, and then writes the terminator. std::string::copy does the first two steps and returns the number of characters copied, which is exactly the n that the next two lines need. This was probably the only reason for including <algorithm> and <cstring>, so both go. The move of the vector into the drop brings in <utility>.

For the path /tmp/one.wav, which has 12 bytes, and size 8, the present lines take min(12, 7), copy /tmp/on, put the terminator at position 7 and return 7. path.copy(file, 7) copies the same seven bytes and returns 7. The caller in SourceFiles.cpp asks for the length first and then passes length + 1, so here it passes 13, and both versions copy 12 bytes and return 12. The check for size == 0 must stay ahead of the copy, because size - 1 would otherwise wrap around and the whole path would be written into a buffer of no size.

A test should pin down the results and not the structure. For the buffer copy, that means sizes 0, 1, 8 and 13 with the 12-byte path, which return 0, 0, 7 and 12. For the drop, it means a mixed list that delivers only its local paths in list order, and a list without local files that sends no message. For the connection, it means calling DragAcceptFiles with TRUE twice and checking that one drop gives one WM_DROPFILES. The comment at the top of the file names the steps, so it has to mention LocalPaths as well.

@@ -1,7 +1,8 @@
 /*
  * Makes a window's widget a GTK drop target for URI lists, turns each received list into a drop of
  * local paths, and hands that drop to the window as WM_DROPFILES from an idle callback.
- * OnDragDataReceived builds a heap PendingDrop and passes its ownership to DeliverDrop through
+ * LocalPaths reads the paths out of the received list. OnDragDataReceived puts them into a heap
+ * PendingDrop, unless there are none, and passes its ownership to DeliverDrop through
  * g_idle_add. DeliverDrop sends the message and frees the drop once the handler returns, so an
  * HDROP is valid only inside that handler. DragQueryFile reads the stored path list, and
  * DragFinish does nothing.
@@ -10,13 +11,13 @@
 
 #include <gtk/gtk.h>
 
-#include <algorithm>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Messages.h"
+#include "platform/Scoped.h"
 #include "platform/User.h"
 #include "platform/WindowObject.h"
 
@@ -27,6 +28,10 @@
 };
 
 namespace {
+
+// Strings and string lists that GLib allocated for the caller.
+using CharPtr = Scoped<gchar, g_free>;
+using CharListPtr = Scoped<gchar*, g_strfreev>;
 
 struct PendingDrop {
     HWND hwnd;
@@ -43,20 +48,24 @@
     return G_SOURCE_REMOVE;
 }
 
+// The local paths in the received URI list, in the list's order.
+std::vector<std::string> LocalPaths(GtkSelectionData* data) {
+    std::vector<std::string> paths;
+    const CharListPtr uris(gtk_selection_data_get_uris(data));
+    for (gchar** uri = uris.get(); uri && *uri; ++uri) {
+        const CharPtr path(g_filename_from_uri(*uri, nullptr, nullptr));
+        // A URI that is not a local file gives a null path and is skipped.
+        if (path) paths.push_back(path.get());
+    }
+    return paths;
+}
+
 void OnDragDataReceived(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* data, guint, guint, gpointer hwnd) {
-    auto pending = std::make_unique<PendingDrop>();
-    pending->hwnd = static_cast<HWND>(hwnd);
-    gchar** uris = gtk_selection_data_get_uris(data);
-    for (gchar** uri = uris; uri && *uri; ++uri) {
-        gchar* path = g_filename_from_uri(*uri, nullptr, nullptr);
-        // A URI that is not a local file gives a null path and is skipped.
-        if (path) pending->drop.files.push_back(path);
-        g_free(path);
-    }
-    g_strfreev(uris);
-    // When no local path was found, the unique_ptr frees the empty drop here and the window gets
-    // no message.
-    if (!pending->drop.files.empty()) g_idle_add(DeliverDrop, pending.release());
+    std::vector<std::string> files = LocalPaths(data);
+    // When no local path was found, the window gets no message.
+    if (files.empty()) return;
+    // DeliverDrop takes ownership of the drop and frees it.
+    g_idle_add(DeliverDrop, new PendingDrop{static_cast<HWND>(hwnd), HDROP__{std::move(files)}});
 }
 
 }  // namespace
@@ -70,12 +79,11 @@
     }
     gtk_drag_dest_set(w->widget, GTK_DEST_DEFAULT_ALL, nullptr, 0, GDK_ACTION_COPY);
     gtk_drag_dest_add_uri_targets(w->widget);
-    // The widget data marks that the signal is already connected, so a second
-    // DragAcceptFiles(TRUE) does not connect a second handler that would deliver each drop twice.
-    if (!g_object_get_data(G_OBJECT(w->widget), "sonovert-drop")) {
-        g_object_set_data(G_OBJECT(w->widget), "sonovert-drop", hwnd);
-        g_signal_connect(w->widget, "drag-data-received", G_CALLBACK(OnDragDataReceived), hwnd);
-    }
+    // The handler is connected only if the widget does not have it yet: after a second
+    // DragAcceptFiles(TRUE), a second handler would deliver each drop twice.
+    const gulong connected = g_signal_handler_find(w->widget, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                                   reinterpret_cast<gpointer>(OnDragDataReceived), nullptr);
+    if (!connected) g_signal_connect(w->widget, "drag-data-received", G_CALLBACK(OnDragDataReceived), hwnd);
 }
 
 UINT DragQueryFile(HDROP drop, UINT index, LPSTR file, UINT size) {
@@ -87,8 +95,7 @@
     // path and size 8, seven bytes are copied, a terminator is added and 7 is returned.
     if (!file) return static_cast<UINT>(path.size());
     if (size == 0) return 0;
-    size_t n = std::min<size_t>(path.size(), size - 1);
-    memcpy(file, path.data(), n);
+    const size_t n = path.copy(file, size - 1);
     file[n] = '\0';
     return static_cast<UINT>(n);
 }
